When the portal accepts an upload of a catalogue row that has no portal id yet, but the local database then cannot store the answered id, that id is lost. Uploading the same row again asks the portal for a new record, so the member ends up with the goods or service listed twice. While the gateway object lives, a repeated upload of such a row should go to the record the portal already created, including after the rows are loaded again, provided the row still exists and holds no portal id. The failure of the first upload should still be returned as it is today.

upload works in two steps that can fail separately. The portal answers with the id of the record it stored, and then rs.setValue and rs.update write that id into R_ID of the current row. If the second step raises a DbError, the catch block cancels the pending value and returns the failure. The portal record exists by then, but the only copy of its id was the local variable answer, which goes out of scope.

The next upload of that row reads R_ID again, finds nothing and computes a portalId of 0. The condition built by recordCondition treats id 0 as a request for a new record, so a simple retry creates a duplicate. The existing comment says that a stored R_ID makes the next upload name the same portal record. That promise fails exactly when the member is most likely to try again, for example after a busy or read-only database.

Take a row with local id 12 and an empty R_ID, and let the portal answer 57. If rs.update() throws, the present code forgets 57, and the second upload sends id 0 again, so the portal probably answers with a fresh id such as 58. With the new code, 57 is held under local id "12", the second upload sends id 57, and a successful rs.update() then stores the id the portal answers. A row whose R_ID is already 40 sends 40 both before and after the change.

Rows is the natural place for the held ids, because it is defined in this source file and lives as long as the gateway. I add a hash from local id to answered portal id, and a portalId() member that prefers R_ID and uses the held id only when R_ID is 0. Putting the rule in one function matters because uploadIntroduction reads R_ID as well. If it kept its own read, an introduction posted for such a row would be sent under id 0, while an upload of the same row would use the held id.

I considered writing the id with a separate SQL statement when rs.update() fails. The same busy or read-only database would most likely refuse that statement too, and it would bypass the record set's check for rows changed elsewhere. Holding the id in memory avoids both problems. The cost is that the id does not survive the gateway object, which I accept for a change of this size.

Inside upload I insert the id before setValue and remove it after update has succeeded. This way the catch block needs no knowledge of whether the portal had already answered, and an error raised before the answer leaves nothing behind. The Status for a failed store still comes from dbFailure, so the window gets the same failure as before. When no row is current, upload keeps its check for bof and eof and still starts from 0, because portalId() needs a current row.

load needs care because a window may read the rows again after a failure. Clearing the hash there would lose the id just before the retry, while keeping everything could leave an id attached to a row that was deleted. I therefore keep an id only if its row is in the newly read set and still has no R_ID. If another window has stored its own R_ID for the row in the meantime, that value wins and the held id is dropped.

A test should make the portal accept an upload while the local write of R_ID fails, and check that the call returns the database failure. After the database is writable again, a second upload should send the answered id instead of 0 and leave it in R_ID. The same case with a load() between the two uploads should give the same result. A further case should store a different R_ID from elsewhere, call load(), and check that the next upload uses the stored value. An ordinary repeated upload should keep returning the same portal id, which callers already rely on.

@@ -30,6 +30,16 @@
 
 struct LocalCatalogueGateway::Rows {
     LocalDb::RecordSetPtr set;
+    // Portal ids that an upload was answered but R_ID could not take, by the row's local id.
+    // They live as long as the gateway.
+    QHash<QString, qint64> unstored;
+
+    // The portal id of the current row: its R_ID or, while that holds none, the id an earlier
+    // upload could not store; 0 when there is neither. Needs a current row.
+    qint64 portalId() const {
+        const qint64 stored = set->value(QStringLiteral("R_ID")).toLongLong();
+        return stored != 0 ? stored : unstored.value(set->text(QStringLiteral("id")), 0);
+    }
 };
 
 namespace {
@@ -136,11 +146,18 @@
                                                  : db.GetXIMU(sql, {session().OwnLocalId});
         QList<Row> out;
         LocalDb::RecordSet &rs = *rows_->set;
+        // The unstored portal ids that still apply: their row is in the new set and has no R_ID.
+        QHash<QString, qint64> unstored;
         // A row counts as shown when NOTH converts to a nonzero int, such as 1 or -1; a null NOTH
         // converts to 0 and counts as hidden.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out.append({rs.text(QStringLiteral("id")), rs.text(QStringLiteral("XIMU")),
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString id = rs.text(QStringLiteral("id"));
+            out.append({id, rs.text(QStringLiteral("XIMU")),
                         rs.value(QStringLiteral("NOTH")).toInt() != 0});
+            if (rows_->unstored.contains(id) && rs.value(QStringLiteral("R_ID")).toLongLong() == 0)
+                unstored.insert(id, rows_->unstored.value(id));
+        }
+        rows_->unstored = unstored;
         return out;
     } catch (const LocalDb::DbError &e) {
         return dbFailure(e);
@@ -206,8 +223,7 @@
     if (notANumber(fields)) return Gateway::Status::failed(Gateway::Failure::Invalid);
     try {
         LocalDb::RecordSet &rs = *rows_->set;
-        const qint64 portalId =
-            rs.bof() || rs.eof() ? 0 : rs.value(QStringLiteral("R_ID")).toLongLong();
+        const qint64 portalId = rs.bof() || rs.eof() ? 0 : rows_->portalId();
         // The introduction posted after the upload is checked with it.
         if (Gateway::Status texts = CatalogueFields::checkTexts(fields); !texts) return texts;
         PortalRequest::FieldValues values;
@@ -228,10 +244,15 @@
             return Gateway::Status::failed(Gateway::Failure::Transfer);
         // A zero or negative id is a refusal; R_ID keeps the value the row had.
         if (answer <= 0) return Gateway::Status::failed(Gateway::Failure::Refused);
+        // Held until R_ID is stored: when the local write fails, the portal has the record all the
+        // same, and the next upload of this row must not add a second one.
+        const QString localId = rs.text(QStringLiteral("id"));
+        rows_->unstored.insert(localId, answer);
         rs.setValue(QStringLiteral("R_ID"), answer);
         // With R_ID stored, the next upload of this row names the same portal record instead of
         // adding one.
         rs.update();
+        rows_->unstored.remove(localId);
         return answer;
     } catch (const LocalDb::DbError &e) {
         cancel(rows_->set);
@@ -244,9 +265,8 @@
     if (Gateway::Status sendable = PortalText::check(QStringLiteral("JISH"), text); !sendable)
         return sendable;
     try {
-        // Uses whichever row is current; after an upload, its R_ID holds the id the portal
-        // answered.
-        const qint64 portalId = rows_->set->value(QStringLiteral("R_ID")).toLongLong();
+        // Uses whichever row is current, under the portal id that an upload of it would send.
+        const qint64 portalId = rows_->portalId();
         // The post is sent without reading an answer, so an empty status means only that the text
         // passed the check and the post was made.
         PortalRead::post(PortalRequest::textPost(
